The macro language's arithmetic functions lack an absolute value: ABS(v) is reported as unknown. Dialects with arithmetic functions should accept ABS with exactly one argument, so that macros need not repeat an expression to drop its sign. ABS of -2147483648 should wrap to itself.

A name that no function table answers falls through to the end of `call_function`, which reports `unknown function "ABS()"!` and returns 0. The shared arithmetic rows are RANDOM, MOD, SIN, COS, TAN, MIN, MAX and AVG, so a macro author who wants a magnitude has to write something like MAX(x, 0-x). That evaluates x twice, which is awkward for a long expression and wrong when x contains RANDOM, because the two draws can differ.

The natural home for a new function would be a table row with its own `ExprOp`, but both belong to a header that other code shares. I can keep this local instead: a small helper beside the other functions, tried just before the unknown-function report. At that point the tables have already had their chance, so a dialect that defines its own ABS keeps it. I also require `state.build->arithmetic` to be non-empty. A dialect with no arithmetic functions presumably leaves them out on purpose, and it should go on reporting ABS as unknown.

The value that needs care is -2147483648, whose negation does not fit in `int32_t`. The language's arithmetic is defined to wrap, so I negate in `uint32_t` and convert back, which returns the same number without signed overflow. The helper has no table row to check its argument count, so it must test for exactly one argument before it reads `a[0]`. For a wrong count it uses the default wording, with the name as the macro wrote it, and returns 0. Name comparison goes through `expr_names_equal`, so `abs` works too.

With the arithmetic table present, ABS(-7) gives 0 and an error today; it will give 7 with no error. ABS(1, 2) will report `ABS(): wrong number of parameters!` instead of an unknown function. Tests should pin down a negative value, 0, a positive value, -2147483648, a lower-case call, calls with zero and two arguments, and a dialect whose arithmetic table is empty.

@@ -144,6 +144,17 @@
     return 0;
 }
 
+// ABS(v): the value without its sign. It has no table row, so it checks its own argument count.
+int32_t absolute(ExprState& s, std::string_view name, std::span<const int32_t> a)
+{
+    if (a.size() != 1) {
+        expr_report(s, std::string(name) + "(): wrong number of parameters!");
+        return 0;
+    }
+    // Negated in unsigned arithmetic, where -2147483648 wraps to itself instead of overflowing.
+    return a[0] < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(a[0])) : a[0];
+}
+
 }  // namespace
 
 int32_t call_function(ExprState& state, std::string_view name, std::span<const int32_t> args)
@@ -166,6 +177,10 @@
             return compute(state, f, name, args);
         }
     }
+    // ABS comes after the tables, so a dialect's own entry of that name wins. A dialect without
+    // arithmetic functions does not get it either.
+    if (!state.build->arithmetic.empty() && expr_names_equal(name, "ABS"))
+        return absolute(state, name, args);
     expr_report(state, "unknown function \"" + std::string(name) + "()\"!");
     return 0;
 }
